Cutting a graded member at a given distance gives a wrong structure. `SplitMemberAt` hands the new piece the start section at both ends and the whole member's bedding, while the shortened member keeps its full end section and end bedding. The taper is squeezed into the first piece and lost in the second. The two pieces together should have the sections and bedding of the uncut member, linearly interpolated at the cut, as `DivideMember` does for its parts. A member with one section should get no extra section, and `DivideMember` should give the results it gives today.

The fault is in the second half of `SplitMemberAt`. It builds the new piece `r` with `Cs` as both the start and the end section, and it passes `StartBedding(*m)` and `EndBedding(*m)` of the uncut member. After that, only the end node of `m` changes. The comment there says so openly: `m` keeps its sections and its bedding. For a member with one section and constant bedding this is correct, because every point along it has the same values.

For a graded member it is wrong in both pieces. `m` becomes shorter but still runs to the full end section, so its taper becomes steeper. `r` runs with the start section throughout, so the old end node no longer has the section the user gave it. The bedding goes wrong in a different way: each piece repeats the whole course from the start value to the end value, which turns one ramp into two.

Take a member of length 8 whose sections have A=10 at the start and A=20 at the end, cut at a distance of 2. Today `m` runs from 10 to 20 over its first 2 units of length, and `r` has 10 at both ends. The area therefore jumps from 20 to 10 at the cut node and is 10 instead of 20 at the far end. If the X bedding runs from 1000 to 2000, both pieces run from 1000 to 2000, so it jumps from 2000 back to 1000 at the cut.

The correct value at the cut is the linear one, 2/8 of the way along. That gives A=12.5 and an X bedding of 1250. `m` should run from 10 to 12.5 and `r` from 12.5 to 20, with the bedding going from 1000 to 1250 and from 1250 to 2000. Both pieces should share one section object at the cut, just as neighbouring parts in `DivideMember` share theirs.

`DivideMember` already has the rule I need. It interpolates A and Iy for its intermediate sections and uses `Interpolate` for the six bedding values. That function takes `k` and `n` as doubles and only uses their ratio, so passing the distance as `k` and the member length as `n` fits without a new formula. I prefer this to inventing a second rule, because a member cut at half its length and one divided into two parts should agree at the middle node.

The section arithmetic, however, is written out by hand in two places in `DivideMember`, and a third copy in `SplitMemberAt` would be one too many. I put the formula into a scalar `Interpolate` and let the bedding version call it for each value. `DivideMember` then uses the scalar version for its sections. The expression keeps the same order of operations, `s + k * (e - s) / n`, and for the first interior section `k` is 1.0, so multiplying by it changes nothing. The areas and moments of inertia should therefore be the same as now.

The other shared step is writing six end bedding values to the first piece. `DivideMember` does this with six setter calls, and the cut needs exactly the same six. A small helper, `SetEndBedding`, holds them in one place. The array order X, Z, Phi and then the three widths has to match the setters, and one copy of that mapping is easier to keep right than two.

When to add a section needs some thought. `IsUniform` is true only if the section and all six bedding pairs match, and `DivideMember` adds sections whenever it is false. If I used the same test for the cut, a member with one rolled profile and graded bedding would get an interpolated section at the cut. Such a section is declared as a user-defined one holding only A and Iy, so the profile would be lost for no reason. I therefore split the section comparison out as `HasOneSection` and let the cut ask only that. `IsUniform` calls it and still gives the same answer, so `DivideMember` behaves as before, including for graded bedding on a single section.

I also deliberately keep the start section of `m` itself. `DivideMember` replaces it with a copy holding the start values, but the cut has no need to: the start of the member does not move, and the user's section there is still right. `r` ends in the member's own end section for the same reason. A graded cut therefore adds exactly one section, the one at the cut.

Bedding needs no condition. With equal start and end values the difference is zero, so `Interpolate` returns the start value exactly: 1000 + 2 * 0 / 8 is 1000. Writing it back to `m` stores the value it already has, and the bedding setters are declared to notify only on a change. A uniform member with one section thus ends up with the same two pieces as today, and its section list does not grow.

The order of the steps matters. The start and end bedding have to be read while `m` still describes the whole member, since its end values are overwritten later. The section at the cut has to exist before `r` is built, because `r` starts in it. `r` is added before the end section of `m` is changed, so the original end section is already in use by the new member when `m` lets go of it. Clearing the whole-member flags still comes before the end node moves, and the loads are split after both pieces have their final sections and bedding.

One limit stays as it is in `DivideMember`. Bedding modulus and width are interpolated separately. If both vary along the member, their product at the cut is not the linear value between the two end products. I keep to the existing rule here, because a cut and a division that disagreed would be worse than this small deviation, and a change to the rule would alter the results of `DivideMember`.

The graphical view calls `SplitMemberAt` with the distance of a foot point on the member, so a user who cuts a tapered member there will see the difference: one more entry among the sections, and pieces that continue the taper. The signature does not change, and callers need no adjustment. Any check that pins the old sections of a cut graded member would contradict the wanted behaviour, so that still has to be looked for.

A test should cut the example member of length 8 at 2 and expect A=12.5 at the end of `m` and at the start of `r`, the same section object on both sides, the original sections at the outer ends, and one added section. A second case with graded bedding on one section should expect 1250 at the cut and an unchanged section count. A third, with a uniform member, should expect no new section and the same bedding everywhere. For `DivideMember`, a graded member in four parts should still give 12.5, 15 and 17.5 at the inner nodes.

@@ -20,14 +20,20 @@
     return s;
 }
 
+// A member whose start and end section are one section, whatever its bedding.
+bool HasOneSection(CMember& m)
+{
+    // Sections are compared by ID, not by pointer.
+    return m.GetStartCrossSection()->GetID() == m.GetEndCrossSection()->GetID();
+}
+
 // A member whose start and end section are one section and whose six start
 // bedding values equal the end values exactly.
 bool IsUniform(CMember& m)
 {
-    // Sections are compared by ID, not by pointer, and the six bedding pairs must match exactly.
-    // Values that differ only by rounding make the member count as non-uniform, so DivideMember
-    // then adds interpolated sections.
-    return m.GetStartCrossSection()->GetID() == m.GetEndCrossSection()->GetID() &&
+    // The six bedding pairs must match exactly. Values that differ only by rounding make the
+    // member count as non-uniform, so DivideMember then adds interpolated sections.
+    return HasOneSection(m) &&
            m.GetBeddingStartX() == m.GetBeddingEndX() && m.GetBeddingStartZ() == m.GetBeddingEndZ() &&
            m.GetBeddingStartPhi() == m.GetBeddingEndPhi() &&
            m.GetBeddingWidthStartX() == m.GetBeddingWidthEndX() &&
@@ -55,13 +61,31 @@
 }
 
 // Gives the value at fraction k/n of the way from s to e. For example, s=10, e=20, k=1 and n=4
-// give 12.5; k=0 returns s and k=n returns e.
+// give 12.5; k=0 returns s and k=n returns e. Only the ratio counts, so DivideMember passes the
+// part number and the part count, and SplitMemberAt the distance and the member length.
+double Interpolate(double s, double e, double k, double n)
+{
+    return s + k * (e - s) / n;
+}
+
+// The same for each of the six bedding values.
 Bedding Interpolate(const Bedding& s, const Bedding& e, double k, double n)
 {
     Bedding b;
     for (int i = 0; i < 6; ++i)
-        b.v[i] = s.v[i] + k * (e.v[i] - s.v[i]) / n;
+        b.v[i] = Interpolate(s.v[i], e.v[i], k, n);
     return b;
+}
+
+// Makes `b` the bedding at the end of `m`; the start bedding stays.
+void SetEndBedding(CMember& m, const Bedding& b)
+{
+    m.SetBeddingEndX(b.v[0]);
+    m.SetBeddingEndZ(b.v[1]);
+    m.SetBeddingEndPhi(b.v[2]);
+    m.SetBeddingWidthEndX(b.v[3]);
+    m.SetBeddingWidthEndZ(b.v[4]);
+    m.SetBeddingWidthEndPhi(b.v[5]);
 }
 
 // A part of `m` from `start` to `end` with the given sections and bedding;
@@ -114,7 +138,7 @@
         // Because m's own start section gets replaced, section0 is a copy of the start values.
         // section1 holds the values at 1/n of the length: As=10, Ae=20, n=4 give A=12.5.
         section0 = AddInterpolatedSection(As, Iys);
-        section1 = AddInterpolatedSection(As + (Ae - As) / dn, Iys + (Iye - Iys) / dn);
+        section1 = AddInterpolatedSection(Interpolate(As, Ae, 1.0, dn), Interpolate(Iys, Iye, 1.0, dn));
     }
 
     // The maxima are read before anything is added. New nodes are then named N0+1..N0+n-1 and new
@@ -143,13 +167,7 @@
     {
         m->SetStartCrossSection(section0);
         m->SetEndCrossSection(section1);
-        const Bedding b = Interpolate(s, e, 1.0, dn);
-        m->SetBeddingEndX(b.v[0]);
-        m->SetBeddingEndZ(b.v[1]);
-        m->SetBeddingEndPhi(b.v[2]);
-        m->SetBeddingWidthEndX(b.v[3]);
-        m->SetBeddingWidthEndZ(b.v[4]);
-        m->SetBeddingWidthEndPhi(b.v[5]);
+        SetEndBedding(*m, Interpolate(s, e, 1.0, dn));
     }
 
     // cM is the index the second part will get. Part k lands at index cM+k-2.
@@ -174,7 +192,7 @@
             // The last part ends in the original end section and the original end bedding, so no
             // section is created for the end node.
             if (k < n)
-                endSection = AddInterpolatedSection(As + k * (Ae - As) / dn, Iys + k * (Iye - Iys) / dn);
+                endSection = AddInterpolatedSection(Interpolate(As, Ae, k, dn), Interpolate(Iys, Iye, k, dn));
             const Bedding bs = Interpolate(s, e, k - 1.0, dn);
             const Bedding be = k < n ? Interpolate(s, e, static_cast<double>(k), dn) : e;
             part = NewPart(this, partIndex, name, *m, start, end, previousEnd, endSection, bs, be);
@@ -211,16 +229,32 @@
     CNode* node = new CNode(this, static_cast<int>(GetNodeCount()), NumberName(N0 + 1),
                             S->GetX() * (1.0 - t) + E->GetX() * t, S->GetZ() * (1.0 - t) + E->GetZ() * t);
     AddNode(node);
-    // The new piece runs from the cut node to the old end node. It takes the start section for
-    // both ends and the whole member's start and end bedding. m keeps its sections and its
-    // bedding.
-    CMember* r = NewPart(this, static_cast<int>(GetMemberCount()), NumberName(M0 + 1), *m, node, E, Cs, Cs,
-                         StartBedding(*m), EndBedding(*m));
+    // A member with one section keeps it on both pieces, even if its bedding is graded. Otherwise
+    // one section with the values at the cut is added, and both pieces share it: A=10 at the
+    // start, A=20 at the end and a cut at a quarter of the length give A=12.5.
+    CCrossSection* Ce = GetCrossSectionAt(m->GetEndCrossSection()->GetID());
+    const bool oneSection = HasOneSection(*m);
+    CCrossSection* cutSection = Cs;
+    if (!oneSection)
+        cutSection = AddInterpolatedSection(Interpolate(Cs->GetA(), Ce->GetA(), distance, L),
+                                            Interpolate(Cs->GetIy(), Ce->GetIy(), distance, L));
+    // The bedding is read while m still describes the whole member. Equal start and end values
+    // give the same value at the cut.
+    const Bedding e = EndBedding(*m);
+    const Bedding cutBedding = Interpolate(StartBedding(*m), e, distance, L);
+    // The new piece runs from the cut node to the old end node, and from the values at the cut to
+    // the original end section and end bedding.
+    CMember* r = NewPart(this, static_cast<int>(GetMemberCount()), NumberName(M0 + 1), *m, node, E, cutSection,
+                         Ce, cutBedding, e);
     AddMember(r);
     // The same order as in DivideMember: clear the flags, shorten the member, split the loads,
-    // re-mark, update.
+    // re-mark, update. m keeps its start section and start bedding and now ends in the values at
+    // the cut.
     ClearWholeMemberFlags(index);
     m->SetEndNode(node);
+    if (!oneSection)
+        m->SetEndCrossSection(cutSection);
+    SetEndBedding(*m, cutBedding);
     SplitMemberLoads(m, r);
     MarkWholeMemberLoads();
     UpdateLoadCases();
